Several tests for saved grooves look up a stored name or step velocity straight through the parsed file, without checking that it was read. If the expected file is missing or malformed, the test program crashes instead of failing with a message. This affects the tests on saving again under the same name, on names that share a file name, and on a file that is no groove. The two tests that fill a library by hand also repeat the same filling loop. Such a failure should name the file, the repetition should go, and every present expectation should stay.

The checks on saved files all want one small fact: which name is stored in a file, or which velocity is stored for step 0. Today each check gets it by chaining calls onto the result of `readXml`. The velocity checks go through `getChildByName ("Timing")`, `getChildElement (0)` and `getDoubleAttribute ("velocity")` in one expression, and the name checks call `getStringAttribute ("name")` directly on the returned pointer.

The weakness is that `readXml` returns whatever `juce::XmlDocument::parse` gives, and that is a null pointer when the file does not exist or is not well-formed XML. In the chained form nothing stands between that null and the first `->`. These tests exist to notice when the saver picks a wrong file name, and a wrong file name is exactly what makes the expected path missing. So the regression they guard against would probably end the whole test process, instead of giving a readable failure and letting the remaining tests run.

Take the test with the foreign text file as an example. It expects the groove in `User/Live/Notes_2.groove`. Suppose the saver wrote it under some other number. Under the present lines, `readXml` gives null and `getStringAttribute` is called through it, which is undefined behaviour and in practice a crash. Under the new lines, `storedName` records a failure that carries the path `User/Live/Notes_2.groove` and returns an empty string. The comparison with "Notes" then fails as well, and the test reaches its end normally.

When the file is there, the result is the same as before. For `User/Live/Again.groove` after the second save, the old expression converts the velocity attribute of child 0 of `Timing` to `float` and compares it with 0.125f. `storedVelocity ("User/Live/Again.groove", 0)` walks the same elements, does the same conversion and yields the same 0.125f, so `EXPECT_FLOAT_EQ` sees identical operands.

I considered putting an `ASSERT_NE` before each check instead. That would be safe, but it needs a named pointer and an assertion for each file, and the velocity checks would need further ones for the `Timing` element and the step element. In the test with the three `My_Groove` files, the guards would outnumber the checks. Two fixture members keep each expectation on one line, so the path and the expected value stand side by side.

Inside these members I have to use `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions return from the function without a value and therefore do not compile in a function that returns something. The members must then return a value even after a failure, and that value should not be able to satisfy the caller by accident. For a name, the empty string differs from all the names these tests expect. For a velocity I choose -1, because `GrooveTemplate` keeps velocities within 0..1. A missing step therefore gives two failures in the report, one with the path and one from the comparison, which I accept as harmless noise.

`storedVelocity` has three places where it can find nothing: the document, the `Timing` element and the step element. I pass a null pointer along from one to the next and check once at the end, with the path and the step number in the message. The message does not say which of the three was missing, but the path is enough to open the file or to see that it is absent. Both members keep the parsed document in a local variable and return a `juce::String` or a `float` by value, so nothing refers to the document after it is destroyed.

The second repetition is in the two tests that ask the saver's static functions about a library filled by hand. Both loop over pairs of name and category, create a `GrooveTemplate`, set its category and hand it over with `addTemplate`. The loop bodies are identical, and only the pairs differ. The pairs are what a reader needs in order to follow the expected results, yet they sit inside the head of a range-based `for`, where the first one has to be written as a full `std::pair<const char*, const char*>`. One of the tests even carries a comment that explains this oddity.

I move the loop into a static fixture function, `addGrooves`, which takes the library by reference and the pairs as a `std::initializer_list`. Since the parameter states the element type, every pair can be a plain braced pair, and the comment about the first one loses its subject and goes too. The library cannot be copied, so a reference is the only sensible way to pass it. Construction of the library stays in each test, next to the `DiagnosticCapture` that has to exist before it.

Filling the library by saving files through `saver` and opening it afterwards would be another way to share code, but it would be a worse one here. These two tests are about choosing and resolving names against grooves in memory, and a fault in writing or reading files should not make them fail. `addTemplate` takes the groove over as it is and replaces one already stored under the same name. The pairs are still added in the order in which they are written, so the libraries hold the same grooves as before, including the pairs that matter most, such as "Taken" beside "Taken (Imported)" and "Dup" beside "Dup (User Creations)".

No expectation changes its expected value, and the lists of cases for both static functions stay as they are. I also keep the comments beside the checks that explain why a certain file is expected, since they remain true of the shorter lines.

What has to be confirmed is mostly that the tests still compile and pass. To see that the new failure path works, it is enough to misspell one expected path locally, for example `Notes_3.groove` for `Notes_2.groove`, and to check that the report names that path and that later tests still run. A permanent test for this would only test the helpers of a test, so I do not think it is worth having.

@@ -48,6 +48,38 @@
         std::unique_ptr<juce::XmlElement> readXml (const juce::String& relativePath) const
         {
             return juce::XmlDocument::parse (presets().getChildFile (relativePath));
+        }
+
+        /** The groove name kept inside a written file. An unreadable file fails the test and gives
+            an empty name. */
+        juce::String storedName (const juce::String& relativePath) const
+        {
+            const auto xml = readXml (relativePath);
+            EXPECT_NE (xml, nullptr) << relativePath;
+            return xml != nullptr ? xml->getStringAttribute ("name") : juce::String();
+        }
+
+        /** The velocity kept inside a written file for one step. A missing step fails the test and
+            gives -1, which no stored velocity can equal. */
+        float storedVelocity (const juce::String& relativePath, int step) const
+        {
+            const auto xml = readXml (relativePath);
+            const auto* timing = xml != nullptr ? xml->getChildByName ("Timing") : nullptr;
+            const auto* stepElement = timing != nullptr ? timing->getChildElement (step) : nullptr;
+            EXPECT_NE (stepElement, nullptr) << relativePath << " step " << step;
+            return stepElement != nullptr ? (float) stepElement->getDoubleAttribute ("velocity") : -1.0f;
+        }
+
+        /** Adds a default groove to the library for each pair of name and category, without a file. */
+        static void addGrooves (TemplateLibrary& library,
+                                std::initializer_list<std::pair<const char*, const char*>> namesAndCategories)
+        {
+            for (const auto& [name, category] : namesAndCategories)
+            {
+                auto stored = std::make_unique<GrooveTemplate>();
+                stored->setCategoryName (category);
+                library.addTemplate (name, std::move (stored));
+            }
         }
 
         // The folder must stay declared before the saver: members are initialised in this order,
@@ -165,8 +197,7 @@
     // The existing file holds the same name, so it is reused and no "Again_2.groove" appears
     // beside it.
     EXPECT_EQ (filesWritten(), juce::StringArray ("User/Live/Again.groove"));
-    EXPECT_FLOAT_EQ ((float) readXml ("User/Live/Again.groove")->getChildByName ("Timing")
-                                 ->getChildElement (0)->getDoubleAttribute ("velocity"), 0.125f);
+    EXPECT_FLOAT_EQ (storedVelocity ("User/Live/Again.groove", 0), 0.125f);
 }
 
 TEST_F (UserGrooveSaverTest, NamesThatShareAFileNameKeepTheirOwnFiles)
@@ -182,9 +213,9 @@
                                                     "User/Live/My_Groove_3.groove" }));
     // The name inside the file is the only thing that tells these files apart, so it has to be the
     // name as typed.
-    EXPECT_EQ (readXml ("User/Live/My_Groove.groove")->getStringAttribute ("name"), "My Groove");
-    EXPECT_EQ (readXml ("User/Live/My_Groove_2.groove")->getStringAttribute ("name"), "My_Groove");
-    EXPECT_EQ (readXml ("User/Live/My_Groove_3.groove")->getStringAttribute ("name"), "My:Groove");
+    EXPECT_EQ (storedName ("User/Live/My_Groove.groove"), "My Groove");
+    EXPECT_EQ (storedName ("User/Live/My_Groove_2.groove"), "My_Groove");
+    EXPECT_EQ (storedName ("User/Live/My_Groove_3.groove"), "My:Groove");
 
     // Each name goes on replacing its own file.
     groove.setStepVelocity (0, 0.125f);
@@ -192,8 +223,7 @@
     // name in the file numbered 2, even though the plain file name looks like the better match.
     ASSERT_TRUE (saver.save ("My_Groove", "Live", groove).wasOk());
     EXPECT_EQ (filesWritten().size(), 3);
-    EXPECT_FLOAT_EQ ((float) readXml ("User/Live/My_Groove_2.groove")->getChildByName ("Timing")
-                                 ->getChildElement (0)->getDoubleAttribute ("velocity"), 0.125f);
+    EXPECT_FLOAT_EQ (storedVelocity ("User/Live/My_Groove_2.groove", 0), 0.125f);
 }
 
 TEST_F (UserGrooveSaverTest, AFileThatIsNoGrooveIsNotOverwritten)
@@ -208,7 +238,7 @@
     // error.
     ASSERT_TRUE (saver.save ("Notes", "Live", groove).wasOk());
     EXPECT_EQ (notes.loadFileAsString(), "my own notes");
-    EXPECT_EQ (readXml ("User/Live/Notes_2.groove")->getStringAttribute ("name"), "Notes");
+    EXPECT_EQ (storedName ("User/Live/Notes_2.groove"), "Notes");
 }
 
 TEST_F (UserGrooveSaverTest, FailuresAreReportedToTheCaller)
@@ -293,18 +323,11 @@
     const DiagnosticCapture quiet;
     TemplateLibrary library (presets());
 
-    // Only the first pair is spelled out, because the compiler takes the element type of the list
-    // from it.
-    for (const auto& [name, category] : { std::pair<const char*, const char*> { "Straight", "Basic Patterns" },
-                                          { "Mine", "User Creations" },
-                                          { "Taken", "Basic Patterns" },
-                                          { "Taken (Imported)", "Primes" },
-                                          { "Taken 2", "User Creations" } })
-    {
-        auto stored = std::make_unique<GrooveTemplate>();
-        stored->setCategoryName (category);
-        library.addTemplate (name, std::move (stored));
-    }
+    addGrooves (library, { { "Straight", "Basic Patterns" },
+                           { "Mine", "User Creations" },
+                           { "Taken", "Basic Patterns" },
+                           { "Taken (Imported)", "Primes" },
+                           { "Taken 2", "User Creations" } });
 
     struct Case
     {
@@ -333,15 +356,10 @@
     const DiagnosticCapture quiet;
     TemplateLibrary library (presets());
 
-    for (const auto& [name, category] : { std::pair<const char*, const char*> { "Fat Beat", "Imported" },
-                                          { "Dup", "Basic Patterns" },
-                                          { "Dup (User Creations)", "User Creations" },
-                                          { "Call - Response", "Primes" } })
-    {
-        auto stored = std::make_unique<GrooveTemplate>();
-        stored->setCategoryName (category);
-        library.addTemplate (name, std::move (stored));
-    }
+    addGrooves (library, { { "Fat Beat", "Imported" },
+                           { "Dup", "Basic Patterns" },
+                           { "Dup (User Creations)", "User Creations" },
+                           { "Call - Response", "Primes" } });
 
     // The old form is "category - name". It resolves only if a groove of that name, plain or with
     // the category in brackets, really belongs to that category. Any other text comes back
